The export benchmark measures thinning at one setting only, voxels of 50 mm, and does not measure thinning by a step at all. That hides how the cost moves with the voxel edge, including at 10 mm, where the wall has about one voxel per point and thinning gains nothing. Please also measure a TXT export of every tenth point, and voxel export and both ways of counting voxels at 10 mm and 200 mm. Rate thinned exports by the whole wall, as the voxel export is today. The existing benchmarks must keep their names, settings and meaning.

Export takes a single bool, aVoxels, and the rest of the thinning is fixed inside it: the step is always 1 and the resolution is always 50. The four export benchmarks can therefore say only "no thinning" or "voxels of 50 mm". The step of the exporter is set but never varied, so the cost of a subsampled export is unknown here.

The two counting benchmarks are tied to 50 mm in two different forms. The one-pass count calls SetResolution(50), while the count per unit cube multiplies the offsets in the cube by 20, compares the three indices with 20, and packs them with 20 again. Both describe the same voxel, but nothing connects them. Changing the edge in one place alone would make the comparison meaningless without any error.

The edge matters because the wall has one point per square centimetre. A 50 mm voxel can take up to 25 points of the wall's front, so the map stays small next to the input. At 10 mm each point has its own position in X and Z, so there should be a voxel for nearly every one of the 10,000,000 points, and the sparse map is at its largest. At 200 mm up to 400 points share a voxel, and the visit itself should dominate. The 10 mm case is also a realistic one, since the points module's export settings start at a resolution of 10.

I replace the bool with two numbers, aStep and aVoxelMm, where 0 for the edge means no voxels. Each benchmark stays a one-line function that names its setting. Registering arguments with the benchmark library would be shorter, but it appends the argument to the reported name, so BM_CountVoxelsOnePass would appear under another name and old results would no longer line up. Separate functions with the edge in the name keep every present name exactly as it is, and BM_ExportVoxels50mm already follows that pattern.

For the plain exports the values are step 1 and edge 0, which gives SetStep(1) and SetUseResolution(false) as before. The one difference is that the resolution is then left alone instead of being set to 50. I do not want to pass 0 to SetResolution, because the exporter has an error code for cells that are too small, and probably works out the voxels per unit from that number. With UseResolution false the resolution should have no influence on the export.

The rate needs a decision for the step. At present a voxel export adds kWide * kHigh points per iteration and any other export adds e.PointCount(). If the step export fell into the second case, a step of 10 would add probably 1,000,000 points per iteration, although the exporter has to go through the whole wall to pick them. Its points/s would look about ten times lower than the work it does. With the thinned flag it adds 10,000,000 per iteration, so two iterations count 20,000,000, and the "written" counter still tells how many points reached the file.

In the count per unit cube I derive n as 1000 / aVoxelMm and use it in all the places where 20 stands. Take a point at offsets 0.375, 0.125 and 0.615 in its cube. Today its indices are 7, 2 and 12, and the packed key is 2852. With an edge of 50 the new lines give n = 20 and the same key. With 200 mm, n is 5, the indices are 1, 0 and 3, and the key is 28. With 10 mm, n is 100, the indices are 37, 12 and 61, and the key is 371261.

The multipliers in the key have to follow n together with the bounds. If only the bounds grew to 100 while the key kept 20, the index triples (0, 20, 0) and (1, 0, 0) would both give 400, and the count would come out too low. At n = 100 the largest key is 999,999, which fits easily into both int and uint32_t.

The integer division works only for edges that divide 1000. An edge of 30 would give n = 33, whose voxels are a little larger than 30 mm, and the two counts would then measure different grids. The chosen edges of 10, 50 and 200 give 100, 20 and 5 exactly, so I state the condition in a comment above the function rather than handle edges that nobody passes.

A step that varies brings one new risk: the benchmarks probably share one exporter, so a step of 10 would stay set after the step export. Every call of Export sets the step again, but the one-pass count does not touch it today. Whether the exporter looks at the step while it counts voxels still has to be checked, so I set it to 1 there. The result of that benchmark then cannot depend on which benchmarks the user's filter ran before it.

The output name matters too. The header comment says that the same TXT file is loaded by an outside program for comparison, so a tenth of the wall must not land in wall.txt. The step export writes step.txt instead, and the voxel exports go on sharing voxels.txt, where each run replaces the file of the one before. The header comment and the comment on counting both name 50 mm as the only edge, so they need new wording as well.

For checking, the "voxels" counters of the two counting methods should agree closely at each of the three edges, since they count the same thing, and they should fall as the edge grows. The 10 mm count should be close to 10,000,000 and the step export should write about a tenth of the wall. The 10 mm runs will probably need clearly more memory than the 50 mm ones because of the size of the map. That is the cost these runs are meant to expose, and anyone who wants to avoid it can filter by name.

@@ -1,8 +1,9 @@
 // The point exporter over a 10-million-point catalog made by the project's
 // own catalog builder (a wall 40 m x 25 m, one point per square centimetre):
-// TXT and PTS exports, the DXF export, and voxel thinning at 50 mm; each
-// counts points per second of the whole export (visit, binary pass, text
-// pass, file moved into place).
+// TXT and PTS exports, the DXF export, a TXT export of every tenth point, and
+// voxel thinning at 10, 50 and 200 mm; each counts points per second of the
+// whole export (visit, binary pass, text pass, file moved into place), a
+// thinned one by the points of the whole wall.
 //
 // For comparison, the same TXT file is loaded and written again as ASC by
 // CloudCompare when it is installed (its time includes reading the file;
@@ -65,13 +66,19 @@
   return e;
 }
 
-void Export(benchmark::State &aState, TQsExportFormat aFormat, const std::string &aName, bool aVoxels) {
+// Takes every aStep-th point (1: all of them), or thins by voxels with an
+// edge of aVoxelMm millimetres (0: no voxels).
+void Export(benchmark::State &aState, TQsExportFormat aFormat, const std::string &aName, int32_t aStep,
+            int32_t aVoxelMm) {
+  const bool voxels = aVoxelMm > 0;
+  const bool thinned = voxels || aStep > 1;
   TEngine &g = Engine();
   TQsPointExporter &e = g.E();
   e.SetAccuracy(3);
-  e.SetStep(1);
-  e.SetUseResolution(aVoxels);
-  e.SetResolution(50);
+  e.SetStep(aStep);
+  e.SetUseResolution(voxels);
+  if (voxels)
+    e.SetResolution(aVoxelMm);
   e.SetAverageData(true);
   e.SetFileName((Folder() / aName).string());
   int64_t points = 0;
@@ -79,31 +86,42 @@
     e.ExportToFormat(aFormat);
     if (e.ErrorCode() != 0)
       aState.SkipWithError("export failed");
-    // Voxel thinning is rated by the points it reads.
-    points += aVoxels ? int64_t(kWide) * kHigh : e.PointCount();
+    // A thinned export is rated by the points of the whole wall, not by the
+    // few it writes.
+    points += thinned ? int64_t(kWide) * kHigh : e.PointCount();
   }
   aState.counters["written"] = double(e.PointCount());
   aState.counters["points/s"] = benchmark::Counter(double(points), benchmark::Counter::kIsRate);
 }
 
-void BM_ExportTxt(benchmark::State &s) { Export(s, TQsExportFormat::qsefTXT, "wall.txt", false); }
-void BM_ExportPts(benchmark::State &s) { Export(s, TQsExportFormat::qsefPTS, "wall.pts", false); }
-void BM_ExportDxf(benchmark::State &s) { Export(s, TQsExportFormat::qsefDXF, "wall.dxf", false); }
-void BM_ExportVoxels50mm(benchmark::State &s) { Export(s, TQsExportFormat::qsefTXT, "voxels.txt", true); }
-
-// Counting the occupied 50 mm voxels: the single visit over the sparse map
+void BM_ExportTxt(benchmark::State &s) { Export(s, TQsExportFormat::qsefTXT, "wall.txt", 1, 0); }
+void BM_ExportPts(benchmark::State &s) { Export(s, TQsExportFormat::qsefPTS, "wall.pts", 1, 0); }
+void BM_ExportDxf(benchmark::State &s) { Export(s, TQsExportFormat::qsefDXF, "wall.dxf", 1, 0); }
+// Into a file of its own: wall.txt stays the whole wall.
+void BM_ExportStep10(benchmark::State &s) { Export(s, TQsExportFormat::qsefTXT, "step.txt", 10, 0); }
+// At 10 mm the wall has about a voxel per point, the fullest map; at 200 mm
+// up to 400 points share one.
+void BM_ExportVoxels10mm(benchmark::State &s) { Export(s, TQsExportFormat::qsefTXT, "voxels.txt", 1, 10); }
+void BM_ExportVoxels50mm(benchmark::State &s) { Export(s, TQsExportFormat::qsefTXT, "voxels.txt", 1, 50); }
+void BM_ExportVoxels200mm(benchmark::State &s) { Export(s, TQsExportFormat::qsefTXT, "voxels.txt", 1, 200); }
+
+// Counting the occupied voxels of an edge: the single visit over the sparse map
 // beside a visit per unit cube of the range (the processor restricted to
 // each cube in turn), which the one pass replaces.
-void BM_CountVoxelsOnePass(benchmark::State &aState) {
+void CountVoxelsOnePass(benchmark::State &aState, int32_t aVoxelMm) {
   TQsPointExporter &e = Engine().E();
+  // The step export may have left its step behind.
+  e.SetStep(1);
   e.SetUseResolution(true);
-  e.SetResolution(50);
+  e.SetResolution(aVoxelMm);
   for (auto _ : aState)
     e.CalculatePointCount();
   aState.counters["voxels"] = double(e.PointExportCount());
 }
 
-void BM_CountVoxelsPerUnitCube(benchmark::State &aState) {
+// aVoxelMm must divide 1000, so that whole voxels fill the unit cube.
+void CountVoxelsPerUnitCube(benchmark::State &aState, int32_t aVoxelMm) {
+  const int n = 1000 / aVoxelMm; // voxels along an edge of the unit cube
   TEngine &g = Engine();
   const RBox3DDbl r = g.Keeper.Range();
   int64_t voxels = 0;
@@ -117,9 +135,9 @@
           g.Processor.CubesSelector().SetRange(RBox3DDbl{cx, cx + 1, cy, cy + 1, cz, cz + 1});
           auto v = [&](int32_t, int32_t, const RPoint3DDbl &p, int32_t, uint32_t, uint32_t, uint32_t *,
                        TQsPointCatalogFlag) {
-            const int ix = int((p.X - cx) * 20), iy = int((p.Y - cy) * 20), iz = int((p.Z - cz) * 20);
-            if (ix < 20 && iy < 20 && iz < 20)
-              seen.insert(uint32_t((ix * 20 + iy) * 20 + iz));
+            const int ix = int((p.X - cx) * n), iy = int((p.Y - cy) * n), iz = int((p.Z - cz) * n);
+            if (ix < n && iy < n && iz < n)
+              seen.insert(uint32_t((ix * n + iy) * n + iz));
           };
           g.Processor.Visit(-1, 1, {TPointProcessorOption::ppoUseSpecRange, TPointProcessorOption::ppoParsePoints},
                             v);
@@ -128,6 +146,14 @@
   }
   aState.counters["voxels"] = double(voxels);
 }
+
+// 50 mm where the name gives no edge.
+void BM_CountVoxelsOnePass(benchmark::State &s) { CountVoxelsOnePass(s, 50); }
+void BM_CountVoxelsOnePass10mm(benchmark::State &s) { CountVoxelsOnePass(s, 10); }
+void BM_CountVoxelsOnePass200mm(benchmark::State &s) { CountVoxelsOnePass(s, 200); }
+void BM_CountVoxelsPerUnitCube(benchmark::State &s) { CountVoxelsPerUnitCube(s, 50); }
+void BM_CountVoxelsPerUnitCube10mm(benchmark::State &s) { CountVoxelsPerUnitCube(s, 10); }
+void BM_CountVoxelsPerUnitCube200mm(benchmark::State &s) { CountVoxelsPerUnitCube(s, 200); }
 
 // The section tracer's rasterising, cleaning and thinning of a slice 0.5 m
 // high through the whole wall seen from above (a line 40 m long), with the
@@ -184,9 +210,16 @@
 BENCHMARK(BM_ExportTxt)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ExportPts)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ExportDxf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ExportStep10)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ExportVoxels10mm)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ExportVoxels50mm)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ExportVoxels200mm)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_CountVoxelsOnePass)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_CountVoxelsOnePass10mm)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_CountVoxelsOnePass200mm)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_CountVoxelsPerUnitCube)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CountVoxelsPerUnitCube10mm)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CountVoxelsPerUnitCube200mm)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_TracerRunPlane)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TracerRunPlane2mm)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TracerRunPlane2mmNoFilter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
